The main window's preview code repeats itself. The guard with the operation name "Preview" is spelled out for each of its four handlers, the test for a visible preview is written twice in opposite forms, and the current row is read through the selection model in three functions. When stepping, the index of the target row is also built twice. A later change to any of these could easily miss a place. Please state each of them once or in its simplest form, so the handlers read as what they do. The preview must behave exactly as it does now, including how failures are reported.

Four handlers here end their own exceptions through Guarded: the double-click, the change of current row, the settle timer and the preview's StepRequested signal. Each passes this and QStringLiteral("Preview") before it gets to the one call that matters. The operation name is what the status text uses when something fails, so the four must agree, yet nothing ties them together. If someone renames the operation in three of them, the fourth still compiles and reports the old name.

The visibility rule has a similar problem. FollowCurrentRow returns when !PreviewDialog || !PreviewDialog->isVisible(), while PreviewOptionsChanged acts when PreviewDialog && PreviewDialog->isVisible(). These are exact negations of each other, but a reader has to work that out. Both functions ask the same question, whether there is a preview to keep up to date, and it deserves one answer with a name.

For the guard I want a small template in an unnamed namespace, PreviewGuarded, which takes the form and the handler and supplies the operation name. A local lambda in ConnectPreview would cover three of the handlers, but the StepRequested connection is made in bt_PreviewClick, so the name would still be written twice. A new member of TForm1 would need a declaration in its header, which is too much for something only these functions use. The handlers themselves stay lambdas written inside member functions, so they can still call private members such as FollowCurrentRow and StepCurrentRow.

The visibility test becomes a free function, PreviewShowing, taking a const Tfrm_Preview pointer. PreviewDialog is a QPointer, which converts to a plain pointer implicitly and gives null once the dialog is destroyed, so the null check keeps its meaning. I leave the SetSettings call in bt_PreviewClick as it is. It could go through PreviewOptionsChanged, but that would make a deliberate unconditional call depend on the visibility test, and the saving is one expression.

The current row needs no helper of mine. QAbstractItemView::currentIndex returns the current index of the view's selection model, or an invalid index when there is no model, so lview_Files->currentIndex() gives what the longer chain gives. With that, the local selection pointer in bt_PreviewClick has one use left and can go. Setting the row still goes through the selection model on purpose: bt_PreviewClick passes NoUpdate so the selection is left alone, and StepCurrentRow passes ClearAndSelect with Rows. The view's own setCurrentIndex chooses its selection flags itself, so it is no substitute in either place.

In StepCurrentRow the index for the target row is built once for setCurrentIndex and again for scrollTo. I keep it in a local called target. Making a row current runs FollowCurrentRow synchronously, and that only reads the row and hands its path to the preview, so the index is still good when the view scrolls to it.

Two examples show that stepping is unaffected. With five rows, current row 4 and a step of +1, the present lines clamp 5 to the range 0 to 4 and stay on row 4; the new lines do the same arithmetic and use that index for both calls. With no current row and a step of -1, the value clamped is 0, so row 0 becomes current before and after. For failures, if CaptureSettings throws an exception whose text is "x" while the timer's handler runs, the report today carries the operation "Preview" and "x", and through PreviewGuarded it carries the same two values.

No caller has to change, since bt_PreviewClick and PreviewWindow keep their signatures and the keyboard command still calls the former directly. The existing preview tests should pass untouched. If I were to pin anything further, it would be that stepping past either end stays on the end row with only that row selected, and that opening the preview with no current row makes the first row current without selecting it. Those are the two places where the selection flags matter and where a careless simplification would show.

@@ -12,17 +12,28 @@
 
 namespace tacetix {
 
+namespace {
+
+// Every handler of the preview's reports its failure under the one operation name.
+template <typename Handler>
+auto PreviewGuarded(TForm1* form, Handler handler) {
+  return Guarded(form, QStringLiteral("Preview"), handler);
+}
+
+// Whether there is a preview to keep up to date: one was created and is visible.
+bool PreviewShowing(const Tfrm_Preview* preview) { return preview && preview->isVisible(); }
+
+}  // namespace
+
 void TForm1::ConnectPreview() {
-  connect(lview_Files, &QAbstractItemView::doubleClicked, this,
-          Guarded(this, QStringLiteral("Preview"), [this] { bt_PreviewClick(); }));
+  connect(lview_Files, &QAbstractItemView::doubleClicked, this, PreviewGuarded(this, [this] { bt_PreviewClick(); }));
   connect(lview_Files->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          Guarded(this, QStringLiteral("Preview"), [this] { FollowCurrentRow(); }));
+          PreviewGuarded(this, [this] { FollowCurrentRow(); }));
   // A slider dragged moves many steps: the cut is decided again once they have all arrived.
   auto* settle = new QTimer(this);
   settle->setSingleShot(true);
   settle->setInterval(0);
-  connect(settle, &QTimer::timeout, this,
-          Guarded(this, QStringLiteral("Preview"), [this] { PreviewOptionsChanged(); }));
+  connect(settle, &QTimer::timeout, this, PreviewGuarded(this, [this] { PreviewOptionsChanged(); }));
   auto changed = [settle] { settle->start(); };
   for (const OptionBinding& row : OptionBindings) OnChange(row, settle, changed);
 }
@@ -32,11 +43,10 @@
   if (!PreviewDialog) {
     PreviewDialog = new Tfrm_Preview(this);
     connect(PreviewDialog, &Tfrm_Preview::StepRequested, this,
-            [this](int step) { Guarded(this, QStringLiteral("Preview"), [this, step] { StepCurrentRow(step); })(); });
+            [this](int step) { PreviewGuarded(this, [this, step] { StepCurrentRow(step); })(); });
   }
-  QItemSelectionModel* selection = lview_Files->selectionModel();
-  if (!selection->currentIndex().isValid() && FileModel->rowCount() > 0)
-    selection->setCurrentIndex(FileModel->index(0, 0), QItemSelectionModel::NoUpdate);
+  if (!lview_Files->currentIndex().isValid() && FileModel->rowCount() > 0)
+    lview_Files->selectionModel()->setCurrentIndex(FileModel->index(0, 0), QItemSelectionModel::NoUpdate);
   PreviewDialog->ShowPreview();
   PreviewDialog->SetSettings(CaptureSettings());
   FollowCurrentRow();
@@ -45,24 +55,25 @@
 Tfrm_Preview* TForm1::PreviewWindow() const { return PreviewDialog; }
 
 void TForm1::FollowCurrentRow() {
-  if (!PreviewDialog || !PreviewDialog->isVisible()) return;
-  const QModelIndex current = lview_Files->selectionModel()->currentIndex();
+  if (!PreviewShowing(PreviewDialog)) return;
+  const QModelIndex current = lview_Files->currentIndex();
   PreviewDialog->ShowFile(current.isValid() ? FileModel->Row(current.row()).Path : QString());
 }
 
 void TForm1::PreviewOptionsChanged() {
-  if (PreviewDialog && PreviewDialog->isVisible()) PreviewDialog->SetSettings(CaptureSettings());
+  if (PreviewShowing(PreviewDialog)) PreviewDialog->SetSettings(CaptureSettings());
 }
 
 // As the list's own arrow keys move it: the row becomes current and the only one selected.
 void TForm1::StepCurrentRow(int step) {
   const int rows = FileModel->rowCount();
   if (rows == 0) return;
-  const QModelIndex current = lview_Files->selectionModel()->currentIndex();
+  const QModelIndex current = lview_Files->currentIndex();
   const int row = std::clamp(current.isValid() ? current.row() + step : 0, 0, rows - 1);
-  lview_Files->selectionModel()->setCurrentIndex(FileModel->index(row, 0),
+  const QModelIndex target = FileModel->index(row, 0);
+  lview_Files->selectionModel()->setCurrentIndex(target,
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  lview_Files->scrollTo(FileModel->index(row, 0));
+  lview_Files->scrollTo(target);
 }
 
 }  // namespace tacetix
